Several small kernels that the ray tracer runs at every ray, vertex or grid entry have no direct check in these tests: LX_RT_Round, LX_RT_Transform_Vertex, LX_RT_Transform_Normal, the forms of LX_Voxel_List and LX_RT_Triangle_Corners. The box entry checks sit inside a test named for matrix classes and leave out diagonal rays, rays pointing away and non-finite directions. A slip in one of these kernels would show only as a subtly wrong picture. Please cover them with exact expected values, give the box checks a test of their own, and keep every existing check.

The tests here cover the ray tracer's small parts, and the opening comment lists them: generator and tables, allocator, ray transforms, box entry, refraction and so on. Several equally small parts are missing from that list. LX_RT_Round, LX_RT_Transform_Vertex, LX_RT_Transform_Normal, the reading of an LX_Voxel_List and LX_RT_Triangle_Corners are never called directly. They are all inline functions whose results can be worked out by hand, so they suit this kind of test well.

The gap matters because these kernels fail quietly. A half rounded the wrong way, a normal multiplied by a matrix instead of its transpose, or a record number unpacked with the wrong shift does not crash anything. It moves a sample, tilts a highlight or picks the wrong surface. A test of a whole traced image would probably report such a slip far away from its cause, if it reported it at all.

The geometry test has a second weakness. It checks the transformed origin on x and z only, for classes 3 and 5, and then goes straight on to declare a box and a ray for the entry test. Someone who sees TransformsByMatrixClass fail has no reason to think of boxes. I end that test after its loop and let the box checks continue unchanged under the name BoxEntryDistanceAndPoint. No check is lost, because the box part uses none of the variables declared before it.

In the loop that remains I add one comparison: the origin that LX_RT_Transform_Ray produces must equal what LX_RT_Transform_Vertex makes of the same point, on all three axes. This closes the missing y check, and it ties two functions together that have to agree. If they drifted apart, a ray would be moved into a space that is slightly different from the one its triangles are in.

For vertices and normals I want one matrix that tells every class apart. I take a diagonal of 2, 4 and 8, a shear entry of 8 at row 2, column 0, and a move of (10, 20, 30). The vertex (1, 2, 3) then gives a different answer for each of the classes 0 to 5. Class 0 keeps it, class 1 gives (11, 22, 33) and class 3 gives (12, 28, 54). Class 5 gives (36, 28, 54), because the shear adds 24 to x. A class that reads too much or too little of the matrix cannot hit its expected row.

The same matrix works for normals, which go through the transpose of the 3x3 part. The normal (1.5, 1, 0) becomes (3, 4, 0) under classes 2 and 3, with length 5. Under classes 4 and 5 it becomes (3, 4, 12), with length 13. Without the transpose the shear entry would be multiplied by the normal's z, which is 0, and the length would be 5 again, so the returned length alone exposes that mistake. Classes 0 and 1 copy the normal and return 1 without normalising it, and I pin that down as well. A zero normal must return 0 and stay zero, because dividing by its length would produce NaN.

For rounding, the reference is std::lround, which LX_RT_Round replaces inline. I list halves on both sides of zero, for example 2.5 to 3 and -2.5 to -3, and compare each value with the written result and with std::lround itself. The written results keep the test readable, and the library call shows what the function promises to match.

Two further inputs guard against the tempting shortcut of adding 0.5 and truncating. The largest float below 0.5 must give 0, but adding 0.5 to it in float rounds up to 1. The whole number 8388609 must stay as it is, but adding 0.5 to it in float lands on 8388610. LX_RT_Round subtracts the truncated part first, and that subtraction is exact, so it gives 0 and 8388609.

For box entry, the existing checks end with a ray that is parallel to the box and outside it. I add a box with half sizes 1, 2 and 3 and approach it from a distance of 5 along each axis and from both sides. On the y axis the expected distance is 3 and the entry point lies at y = 2 or y = -2. A cube would hide a mixed-up axis, because all of its distances are equal. Turning each ray round must give LX_RT_FAR and leave the caller's point untouched, which the nines in it make visible.

Diagonal rays exercise the rule that the box is entered through the plane that is reached last. From (-2, -4, 0) along (0.6, 0.8, 0), the x plane is reached after about 1.67 and the y plane after 2.5, so the entry is at 2.5 with x = -0.5. From x = -8 the x plane comes last, after about 11.67. By then y is about 5.33, beyond the box's limit of 2, so the ray misses. A direction containing NaN must also count as a miss, since a ray that starts at the centre would otherwise look as if it were simply inside.

A voxel list can hold whole entries or entries packed into 32 bits, and either kind can be read directly, through 16-bit numbers or through 8-bit numbers. That makes six forms. The test builds all six over the same four entries and reads them through the indexing operator and through LX_RT_With_Entry_Reader, because those two hold the unpacking logic separately. The shift is 5 and one entry has triangle 31, the largest that fits, so a mask that is one bit too narrow is caught. The numbers run 3, 1, 2, so a reader that ignores them fails at the first entry.

LX_RT_Triangle_Corners needs only a hand-made geometry record with three polygons, of which the middle one is marked unusable by -1. Polygon 2 must yield pointers to its own vertices, in its own order. Polygons -1, 1 and 3 and a null record must be refused, and the pointers from the successful call must then still be in place. Polygon 3 is the important bound, because it equals the count and a careless comparison would read past the corner table.

I considered reaching these kernels through a built scene, as some of the tests based on RayTest do. That would say less about any single kernel, because the builder chooses the matrix class and the list form itself, and a wrong result would not show which step caused it. Calling them directly needs no scene and lets me choose inputs whose answers are exact in float. I keep a tolerance only for the diagonal ray, since 0.6 and 0.8 have no exact float value.

The remaining work is small. The opening comment has to name the new subjects, and the standard headers for std::lround, std::nextafter and the NaN value should be included directly instead of being relied on through a support header. The new geometry checks stay in the existing RayGeometry suite, so they can be filtered together with the old ones. Nothing in the ray tracer itself changes, because all the expected values follow from what the kernels do today.

@@ -1,8 +1,11 @@
-// The ray tracer's small parts: its random generator and sample tables, the
-// tracked allocator, ray transforms and box entry, refraction and the medium
-// of a refracted ray, the anti-aliasing test, each worker's ray ids, the
-// ray tree's limits.
+// The ray tracer's small parts: its random generator, sample tables and
+// rounding, the tracked allocator, ray, vertex and normal transforms, box
+// entry, the forms of a voxel list, a triangle's corners, refraction and the
+// medium of a refracted ray, the anti-aliasing test, each worker's ray ids,
+// the ray tree's limits.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +66,23 @@
       EXPECT_GE(std::sqrt(dx * dx + dy * dy), 0.45f * 0.9f);
     }
   LX_RT_Free_Lens_Samples();
+}
+
+// LX_RT_Round stands in for std::lround, so halves go away from zero on both sides.
+TEST(RaySampling, RoundsAsLroundDoes) {
+  const struct {
+    float q;
+    long rounded;
+  } cases[] = {{0.0f, 0},    {0.25f, 0},  {0.5f, 1},    {1.5f, 2},   {2.5f, 3},    {639.5f, 640},
+               {-0.25f, 0}, {-0.5f, -1}, {-0.75f, -1}, {-1.5f, -2}, {-2.5f, -3}, {8388609.0f, 8388609}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LX_RT_Round(c.q), c.rounded) << c.q;
+    EXPECT_EQ(LX_RT_Round(c.q), std::lround(c.q)) << c.q;
+  }
+  // The largest float below a half: adding 0.5 in float and truncating would give 1.
+  const float below_half = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(LX_RT_Round(below_half), 0);
+  EXPECT_EQ(LX_RT_Round(-below_half), 0);
 }
 
 // The second argument chooses the fill: 0 leaves the block full of 0xAA bytes, 1 clears it. Each
@@ -94,6 +114,35 @@
         RT_free(p, 16);
       },
       "file rt_misc");
+}
+
+// The matrix holds a scale, a shear and a move, so a class that reads too much or too little of it
+// gives another row of the table. Normals go through the transpose and come back with unit length
+// from class 2 on; the length before that is the return value.
+TEST(RayGeometry, VerticesAndNormalsReadWhatTheMatrixClassNames) {
+  LdMatrix m = identity();
+  m.m[0][0] = 2, m.m[1][1] = 4, m.m[2][2] = 8;
+  m.m[2][0] = 8;
+  m.m[3][0] = 10, m.m[3][1] = 20, m.m[3][2] = 30;
+  const float vertex[3] = {1, 2, 3}, normal[3] = {1.5f, 1, 0}, zero[3] = {0, 0, 0};
+  const struct {
+    float vertex[3];
+    float normal[3];  // before it is divided by length
+    float length;
+  } expected[6] = {{{1, 2, 3}, {1.5f, 1, 0}, 1}, {{11, 22, 33}, {1.5f, 1, 0}, 1}, {{2, 8, 24}, {3, 4, 0}, 5},
+                   {{12, 28, 54}, {3, 4, 0}, 5}, {{26, 8, 24}, {3, 4, 12}, 13},   {{36, 28, 54}, {3, 4, 12}, 13}};
+  for (int cls = 0; cls < 6; ++cls) {
+    float v[3], n[3];
+    LX_RT_Transform_Vertex(vertex, v, &m, cls);
+    EXPECT_DOUBLE_EQ(LX_RT_Transform_Normal(normal, n, &m, cls), expected[cls].length) << cls;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(v[a], expected[cls].vertex[a]) << cls << " axis " << a;
+      EXPECT_FLOAT_EQ(n[a], expected[cls].normal[a] / expected[cls].length) << cls << " axis " << a;
+    }
+    if (cls < 2) continue;
+    EXPECT_EQ(LX_RT_Transform_Normal(zero, n, &m, cls), 0.0) << cls;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(n[a], 0.0f) << "a zero normal stays zero, class " << cls;
+  }
 }
 
 TEST(RayGeometry, TransformsByMatrixClass) {
@@ -113,7 +162,14 @@
     EXPECT_FLOAT_EQ(out.origin[0], 3) << cls;
     EXPECT_FLOAT_EQ(out.origin[2], 3) << cls;
     EXPECT_FLOAT_EQ(out.direction[2], 1) << cls;
-  }
+    // The origin must land where a vertex at the same place does.
+    float vertex[3];
+    LX_RT_Transform_Vertex(in.origin, vertex, &m, cls);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(out.origin[a], vertex[a]) << cls << " axis " << a;
+  }
+}
+
+TEST(RayGeometry, BoxEntryDistanceAndPoint) {
   const float box[8] = {-1, -1, -1, 1, 1, 1, 1, 1};
   LX_Ray r{};
   r.origin[2] = -5;
@@ -130,6 +186,40 @@
   r.origin[0] = 3;
   r.origin[2] = -5;
   EXPECT_EQ(LX_RT_Ray_BBox_Hit_Test(&r, box, nullptr), LX_RT_FAR) << "parallel, outside";
+}
+
+TEST(RayGeometry, BoxEntryFromEverySideAndPastACorner) {
+  // Half sizes 1, 2 and 3, so that a mixed-up axis gives a wrong distance.
+  const float box[8] = {-1, -2, -3, 1, 1, 2, 3, 1};
+  for (int a = 0; a < 3; ++a)
+    for (int side : {-1, 1}) {
+      LX_Ray r{};
+      r.origin[a] = 5.0f * side;
+      r.direction[a] = -1.0f * side;
+      float p[3] = {9, 9, 9}, kept[3] = {9, 9, 9};
+      EXPECT_DOUBLE_EQ(LX_RT_Ray_BBox_Hit_Test(&r, box, p), 5.0 - box[4 + a]) << "axis " << a << " side " << side;
+      // Turned round, the ray has the box behind it and the point is not written.
+      r.direction[a] = 1.0f * side;
+      EXPECT_EQ(LX_RT_Ray_BBox_Hit_Test(&r, box, kept), LX_RT_FAR) << "axis " << a << " side " << side;
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_FLOAT_EQ(p[b], b == a ? side * box[4 + a] : 0.0f) << "axis " << a << " side " << side;
+        EXPECT_EQ(kept[b], 9);
+      }
+    }
+  // The box is entered through the plane reached last: here y = -2, after 2 / 0.8.
+  LX_Ray r{};
+  r.origin[0] = -2, r.origin[1] = -4;
+  r.direction[0] = 0.6f, r.direction[1] = 0.8f;
+  float p[3] = {9, 9, 9};
+  EXPECT_NEAR(LX_RT_Ray_BBox_Hit_Test(&r, box, p), 2.5, 1e-5);
+  EXPECT_NEAR(p[0], -0.5, 1e-5);
+  EXPECT_FLOAT_EQ(p[1], -2);
+  // From x = -8 the plane x = -1 comes last, and y is about 5.33 by then.
+  r.origin[0] = -8;
+  EXPECT_EQ(LX_RT_Ray_BBox_Hit_Test(&r, box, nullptr), LX_RT_FAR) << "past the corner";
+  r = LX_Ray{};
+  r.direction[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LX_RT_Ray_BBox_Hit_Test(&r, box, nullptr), LX_RT_FAR) << "no direction";
 }
 
 TEST(RayRefraction, SnellFresnelAndTotalReflection) {
@@ -159,6 +249,34 @@
   EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1, 1e-5);
 }
 
+// Entries are whole or packed, and read straight or through 16-bit or 8-bit numbers. The indexing
+// operator and the entry reader unpack them separately, so both are asked.
+TEST(RayGeometry, EveryFormOfAVoxelListGivesTheSameEntries) {
+  const LX_Voxel_Entry whole[4] = {{7, 0}, {0, 3}, {31, 1}, {12, 5}};
+  constexpr int shift = 5;  // 31 is the largest triangle that fits below it
+  std::uint32_t packed[4];
+  for (int k = 0; k < 4; ++k) packed[k] = std::uint32_t(whole[k].record) << shift | std::uint32_t(whole[k].triangle);
+  const std::uint16_t numbers[3] = {3, 1, 2};
+  const std::uint8_t bytes[3] = {3, 1, 2};
+  const auto check = [&](const LX_Voxel_List& list, const std::vector<int>& order, const char* form) {
+    LX_RT_With_Entry_Reader(list, [&](auto read) {
+      for (std::int32_t k = 0; k < list.count; ++k) {
+        EXPECT_EQ(list.number(k), order[k]) << form;
+        for (const LX_Voxel_Entry& e : {list[k], read(k)}) {
+          EXPECT_EQ(e.triangle, whole[order[k]].triangle) << form << " entry " << k;
+          EXPECT_EQ(e.record, whole[order[k]].record) << form << " entry " << k;
+        }
+      }
+    });
+  };
+  check({whole, 4}, {0, 1, 2, 3}, "whole");
+  check({whole, 3, numbers}, {3, 1, 2}, "whole by 16-bit numbers");
+  check({whole, 3, nullptr, bytes}, {3, 1, 2}, "whole by 8-bit numbers");
+  check({nullptr, 4, nullptr, nullptr, packed, shift}, {0, 1, 2, 3}, "packed");
+  check({nullptr, 3, numbers, nullptr, packed, shift}, {3, 1, 2}, "packed by 16-bit numbers");
+  check({nullptr, 3, nullptr, bytes, packed, shift}, {3, 1, 2}, "packed by 8-bit numbers");
+}
+
 // Gives the medium test a suite name of its own on top of RayTest's fixture.
 class Media : public RayTest {};
 
@@ -213,6 +331,22 @@
   float dark[4][4] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   const float* ds[4] = {dark[0], dark[1], dark[2], dark[3]};
   EXPECT_FALSE(lx_rt_wants_subdivision(ds, 0)) << "an uncovered square is never split";
+}
+
+TEST(RayGeometry, CornersOnlyOfUsableTriangles) {
+  // Polygon 1 is marked as no usable triangle by its -1.
+  const LdVector vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  std::int32_t corners[9] = {0, 1, 2, -1, -1, -1, 3, 2, 1};
+  LX_RayTrace_GeometryNode_Info geo{};
+  geo.triangles.count = 3;
+  geo.triangles.corners = corners;
+  geo.triangles.vertices = vertices;
+  const float* p[3] = {};
+  ASSERT_TRUE(LX_RT_Triangle_Corners(&geo, 2, p));
+  for (std::int32_t i : {-1, 1, 3}) EXPECT_FALSE(LX_RT_Triangle_Corners(&geo, i, p)) << "polygon " << i;
+  EXPECT_FALSE(LX_RT_Triangle_Corners(nullptr, 0, p));
+  // Polygon 2's corners, still in place after the refusals.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], &vertices[corners[6 + k]].x) << k;
 }
 
 TEST(RayFrame, SizesAndWorkers) {
